When a check in the event-structure and mandatory-summary tests fails inside a loop, the report often does not say which case failed. The clear test names no element or token. The defaults test does not give the variant. The IAM to connect-event comparison names the element but not the token, and differing contents show up as a bare `memcmp` result. The summary tests do not identify the record or variant, and an absent message's fields are checked as one sum. Failures there should identify the slot or record and show the differing values. The set of things being checked must stay the same.

These tests mostly check by looping: over the slots of a structure, the tokens of an element, a table of rows, or records and variants. `EXPECT_EQ` prints the two expressions and their values, but an expression such as `p[0]` or `e.absent` is the same text on every iteration. Without a trace or a streamed message, a failure gives me a line number and two values, and I have to find the iteration with a debugger.

The slot walks are uneven today. In the clear test the callback leaves the element and the token index unnamed, so a slot that keeps 0xff reports only that `p[0]` is 255 and not 0. In the defaults test two checks stream `e->elmtCode`, one of them with the token index as well. The check that optional areas stay 0xee streams nothing, and none of them says whether variant 0 or variant 9 is running. The two checks on fixed offsets after that walk have the same problem with the variant.

I want one description of a slot, used wherever a slot is checked in these three comparisons. It should carry the element code, the octet offset in the structure, and either "header" or the token index with its type. The offset is useful because the fixed checks already use offsets: `b[52 + 4 + 1]` is the value octet of the slot at 56, whose element header is at 52. If that slot's presence octet is wrong in variant 9, the report today gives a code and the token index 0. With the new trace it reads "octet 56: token 0 of type ..." after the element code, and "variant 9" appears in the enclosing trace.

I could keep streaming a message onto each individual check, but that is how the present gaps come about: every new check has to remember it. `SCOPED_TRACE` at the top of the callback covers all checks in that iteration, and the file already uses it for the per-element comparison in the copy test. So the helper returns a `testing::Message` that can go straight into `SCOPED_TRACE`, and the two streamed suffixes in the defaults test become redundant.

The variant trace belongs before the `siMfCopyToMsg` call in the defaults test, so that a refusal by the initialiser is also attributed to its variant. It lives in the loop body, so it stays active while the walk runs and for the two fixed-offset checks after it.

In the copy comparison the contents need more than a location. String octets and integer values are compared with `memcmp` against 0, so a failure reports a nonzero number whose size says nothing. Take a string slot of length 3 that holds 1, 2, 3 where the source has 1, 2, 4: today the report shows some negative number against 0. If I compare two vectors of those octets, gtest prints both sequences. The condition is the same, because both vectors have the same length and equality means that every octet matches. The length is still asserted first for strings, so a corrupt length stops the test before any octets are read, as it does now.

In that loop `t` is the token index and `tk` the record, and `off` counts from the start of the element's area. I therefore add `siMfElmtOff(con, (U32)k)`, so that the reported offset refers to the whole destination structure, as it does in the walks.

For the summary rows I give each row a name, the usual style for a table test. The comments that now explain some of the rows turn into names that also reach the output. The CRM record appears twice, with variants 0 and 3, so the trace prints the variant next to the name. The expected values stay exactly as they are.

The test over all records and variants is the worst case, because it runs 80 records by 23 variants with no context at all. It also checks an absent entry through the sum `e.fixLen + e.mandNum + e.othCnt + e.hasOpt`. Suppose `hasOpt` is wrongly 1 for record 23 in variant 0, which the row table expects to be absent. Today the report says that a sum is 1 and not 0. With a trace and four separate checks it says that `e.hasOpt` is 1, under "record 23, variant 0". All four fields are unsigned, so the sum is 0 exactly when each of them is 0, and the split neither loosens nor tightens the condition.

The cost is a short message built per iteration even when everything passes, which is negligible for structures and tables of this size. There is no separate test to write, since these are the tests themselves. What I would check by hand is that temporarily changing one expected value in each loop gives a report that identifies the slot or the record without a debugger.

@@ -14,6 +14,21 @@
 std::vector<U8> structFor(const siMfElmtRec *const *l, U8 fill) {
   return std::vector<U8>(siMfLstSize(l) + 64, fill);
 }
+
+// Names a slot in failure messages: its element's code, its octet offset in
+// the structure, and the token (t null: the element's header).
+testing::Message slotAt(const siMfElmtRec *e, int k, const siMfTknRec *t, size_t off) {
+  testing::Message m;
+  m << "element code " << e->elmtCode << ", octet " << off << ": ";
+  if (t == nullptr)
+    m << "header";
+  else
+    m << "token " << k << " of type " << (int)t->tknType;
+  return m;
+}
+
+// n octets from p, so that a failed comparison prints them.
+std::vector<U8> octets(const U8 *p, U32 n) { return std::vector<U8>(p, p + n); }
 
 TEST(SiInit, ClearMode) {
   SiCtl s;
@@ -28,7 +43,8 @@
   EXPECT_EQ(s.ctl.dstElmts, iam);
   EXPECT_EQ(s.ctl.msgRec, nullptr);
   int slots = 0;
-  siWalk(iam, b.data(), [&](int, const siMfElmtRec *, int, const siMfTknRec *t, U8 *p) {
+  siWalk(iam, b.data(), [&](int, const siMfElmtRec *e, int k, const siMfTknRec *t, U8 *p) {
+    SCOPED_TRACE(slotAt(e, k, t, (size_t)(p - b.data())));
     EXPECT_EQ(p[0], 0);
     if (t != nullptr && siIsStr(t)) { EXPECT_EQ(p[1], 0); }
     slots++;
@@ -46,13 +62,15 @@
     s.ctl.dstEvnt = b.data();
     s.ctl.initMode = SI_INIT_DFLT;
     s.ctl.dstMsgIdx = kIam;
+    SCOPED_TRACE(testing::Message() << "variant " << v);
     ASSERT_EQ(siMfCopyToMsg(&s.ctl), 0);
     siWalk(iam, b.data(), [&](int, const siMfElmtRec *e, int k, const siMfTknRec *t, U8 *p) {
+      SCOPED_TRACE(slotAt(e, k, t, (size_t)(p - b.data())));
       bool mand = (e->elmtFlags[v] & SI_EF_MAND) != 0;
       if (k < 0) {
-        EXPECT_EQ(p[0], mand ? 2 : 0) << e->elmtCode;
+        EXPECT_EQ(p[0], mand ? 2 : 0);
       } else if (mand) {
-        EXPECT_EQ(p[0], t->dfltTbl != nullptr ? 2 : 0) << e->elmtCode << " " << k;
+        EXPECT_EQ(p[0], t->dfltTbl != nullptr ? 2 : 0);
       } else {
         EXPECT_EQ(p[0], 0xee);  // optional areas are not touched
       }
@@ -127,14 +145,15 @@
       for (int t = 0; con[k]->tknLst[t] != nullptr; t++) {
         const siMfTknRec *tk = con[k]->tknLst[t];
         U32 n = siMfSlotSize(tk);
+        SCOPED_TRACE(slotAt(con[k], t, tk, siMfElmtOff(con, (U32)k) + off));
         EXPECT_EQ(got[off], want[off]);
         if (siIsStr(tk)) {
           ASSERT_EQ(got[off + 1], want[off + 1]);
-          EXPECT_EQ(memcmp(&got[off + 4], &want[off + 4], got[off + 1]), 0);
+          EXPECT_EQ(octets(&got[off + 4], got[off + 1]), octets(&want[off + 4], want[off + 1]));
         } else if (n == 4 && (tk->tknType == 3 || tk->tknType == 4)) {
           EXPECT_EQ(got[off + 1], want[off + 1]);
         } else {
-          EXPECT_EQ(memcmp(&got[off + n / 2], &want[off + n / 2], n / 2), 0);
+          EXPECT_EQ(octets(&got[off + n / 2], n / 2), octets(&want[off + n / 2], n / 2));
         }
         off += n;
       }
@@ -334,21 +353,23 @@
   siMfMsgRec r2{1, 0, nullptr, opt, nullptr, other};
   siMfMsgRec r3{1, 0, nullptr, opt, nullptr, onlyUnused};
   struct Row {
+    const char *name;
     const siMfMsgRec *rec;
     S16 variant;
     siMfMandSumEnt want;
   };
   const Row rows[] = {
-      {&r1, 0, {4, 3, 0, 1, 0}},
-      {&r2, 0, {1, 2, 1, 0, 0}},
-      {&r3, 0, {0, 0, 0, 0, 0}},
-      {&siMfMsgTbl[23], 0, {0, 0, 0, 0, 1}},  // CRM is absent in variant 0
-      {&siMfMsgTbl[23], 3, {1, 1, 0, 0, 0}},
-      {&siMfMsgTbl[16], 0, {6, 5, 0, 1, 0}},  // IAM
-      {&siMfMsgTbl[17], 5, {2, 1, 0, 1, 0}},  // REL
-      {&siMfMsgTbl[25], 0, {0, 0, 0, 0, 0}},  // BLO: no parameters
+      {"fixed, variable and optional", &r1, 0, {4, 3, 0, 1, 0}},
+      {"mandatory in the optional part", &r2, 0, {1, 2, 1, 0, 0}},
+      {"unused parameter alone", &r3, 0, {0, 0, 0, 0, 0}},
+      {"CRM, absent", &siMfMsgTbl[23], 0, {0, 0, 0, 0, 1}},
+      {"CRM, present", &siMfMsgTbl[23], 3, {1, 1, 0, 0, 0}},
+      {"IAM", &siMfMsgTbl[16], 0, {6, 5, 0, 1, 0}},
+      {"REL", &siMfMsgTbl[17], 5, {2, 1, 0, 1, 0}},
+      {"BLO, no parameters", &siMfMsgTbl[25], 0, {0, 0, 0, 0, 0}},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.name << ", variant " << r.variant);
     siMfMandSumEnt e;
     memset(&e, 0xcc, sizeof e);
     EXPECT_EQ(siMfSumMsg(r.rec, r.variant, &e), 0);
@@ -365,10 +386,16 @@
   EXPECT_EQ(siMfBuildMandSum(), 0);
   for (int i = 0; i < SI_MSG_CNT; i++)
     for (int v = 0; v < SI_NUM_VARIANTS; v++) {
+      SCOPED_TRACE(testing::Message() << "record " << i << ", variant " << v);
       const siMfMandSumEnt &e = siMfMandSum[i][v];
       bool absent = (siMfMsgTbl[i].msgFlags[v] & SI_MF_ABSENT) != 0;
       EXPECT_EQ(e.absent, absent ? 1u : 0u);
-      if (absent) { EXPECT_EQ(e.fixLen + e.mandNum + e.othCnt + e.hasOpt, 0); }
+      if (absent) {
+        EXPECT_EQ(e.fixLen, 0);
+        EXPECT_EQ(e.mandNum, 0);
+        EXPECT_EQ(e.othCnt, 0);
+        EXPECT_EQ(e.hasOpt, 0);
+      }
     }
   EXPECT_EQ(siMfMandSum[16][9].mandNum, 5);
   EXPECT_EQ(siMfMandSum[0][0].fixLen, 2);  // ACM: backward call indicators
